When a saucer is shot down, its pieces are only pushed along diagonals, and nothing sets them turning, so the shatter looks stiff. Pieces that are free to rotate should tumble as they fly apart, at differing rates, without disturbing the game's random sequence.

ReleasePieces draws one of the four entries of kPieceDirections for each piece and applies direction * force as an impulse. That is the only motion it gives: it never touches the angular velocity. Unless a piece's template already carries a spin or the piece bumps into something, it slides away in the orientation it was released in. Two pieces that draw the same diagonal also leave with the same impulse, which makes the burst look even more rigid.

Rigidbody2D already offers SetAngularVelocity in degrees per second, so I can set the spin where the impulse is applied. A random spin would be the obvious choice, but each extra rt::Random::Range call would shift every later draw of the game, including the directions of the remaining pieces. I therefore derive the spin from what is already known: the piece's position in the list selects a rate from a small table, and the sign of direction.x selects the way it turns. An authored setting would need a new member in the class declaration, which is more than this effect calls for, so constants beside kPieceDirections are enough.

Take a force of 3 and a third piece that draws {1, -1}. Today it gets the impulse (3, -3) and no spin from this code. With the change it gets the same impulse and an angular velocity of -210. A fifth piece that draws {-1, 1} gets the impulse (-3, 3) as before, and because the four rates repeat, it turns at 90.

A body with freezeRotation set is authored to keep its orientation, so I leave its angular velocity alone. A piece without a Rigidbody2D still gets no motion and is still detached from the group. The spin does turn the pieces' colliders, so later contacts between pieces and other objects can differ slightly, which I accept for debris. A test should pin down the sign for a left and a right diagonal, the differing rates of neighbouring pieces, the untouched frozen body, and that each piece still costs exactly one random draw.

@@ -39,6 +39,15 @@
 
 // The four diagonals a piece may fly off along, picked by a draw from 0 to 3 in this order.
 constexpr std::array<rt::Vec2, 4> kPieceDirections{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+// How fast the pieces tumble, in degrees per second, taken in turn down the list of pieces.
+constexpr std::array<float, 4> kPieceSpins{90.0f, 150.0f, 210.0f, 270.0f};
+
+// The spin of the piece at `index`: pieces flying left and right turn opposite ways. Worked out
+// without a draw, so that the tumbling never shifts the game's random sequence.
+float PieceSpin(size_t index, rt::Vec2 direction) {
+    const float spin = kPieceSpins[index % kPieceSpins.size()];
+    return direction.x > 0.0f ? -spin : spin;
+}
 
 }  // namespace
 
@@ -164,10 +173,14 @@
     rt::GameObject& group = shatteredUFO.Instantiate(transform().Position(), transform().Rotation());
     const rt::ScratchLists<rt::GameObject*>::Lease pieces(pieceLists);
     MeteorBehaviour::GetChildrenList(group, *pieces);
-    for (rt::GameObject* piece : *pieces) {
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        rt::GameObject* piece = (*pieces)[i];
         const rt::Vec2 direction = kPieceDirections[static_cast<size_t>(rt::Random::Range(0, 4))];
-        if (auto* body = piece->GetComponent<rt::Rigidbody2D>())
+        if (auto* body = piece->GetComponent<rt::Rigidbody2D>()) {
             body->AddForce(direction * force, rt::ForceMode2D::Impulse);
+            // A piece authored to keep its orientation flies without tumbling.
+            if (!body->freezeRotation) body->SetAngularVelocity(PieceSpin(i, direction));
+        }
         // Each piece leaves the field on its own; the group would stay behind, empty, for good.
         piece->transform().SetParent(nullptr);
     }
